A `recv` that is waiting or has succeeded gives the user no information. While it waits, it does not say which port it listens on, how many bytes it expects, where they go or which timeout applies. When it ends, it does not say how long the receiving took, which makes it hard to choose a sensible timeout. Add a `--verbose` flag to `recv` that reports these things on standard error, including the elapsed time when the receiving fails. Received bytes on standard output must stay clean, and `recv` without the flag must behave as it does today.

At present `RunRecv` opens the port, creates the `OutputFile` and hands both straight to `ReceiveBytes`. Nothing in that callback writes a message of its own. `ReceiveBytes` does report a shortfall on standard error and turns it into a timeout failure, but that only helps once the receiving has gone wrong. During a long wait the user sees a silent terminal and cannot tell whether the port, the count or the timeout was mistyped. After a success there is no hint of how close the run came to its timeout.

The elapsed time matters because the timeout limits silence, not total duration: `ReceiveBytes` throws when nothing has come for the given number of milliseconds. A transfer with a timeout of 500 can therefore legitimately last much longer than 500 ms, and a failed one lasts as long as the bytes trickled in plus the final silence. The timeout value alone tells the user neither figure, so I measure the duration and print it on both outcomes.

I make this opt-in through `--verbose` rather than always printing it. Scripts may well capture standard error, and new lines there on every successful `recv` would be an unrequested change for them. In `RunRecv` the flag selects between the new helper and the same `ReceiveBytes` call with the same arguments, so the path without the flag stays as it is. The messages go to standard error because `--output` defaults to standard output, and a diagnostic line mixed into the received bytes would corrupt them.

I put the reporting into a helper next to `RunRecv` instead of into `ReceiveBytes`. That function is declared in a header with four parameters, and an integration test calls it directly with a port, an output, a count and a timeout. A verbosity parameter would widen an interface that has no need to know about command-line flags. The helper already has everything it reports: the port name from `GetName()`, the rest from `RecvOptions`, and the time from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted.

Take `recv` on uart0 with `--bytes 10`, a timeout of 500 and `--output out.bin`, where all ten bytes arrive within 40 ms. Today the callback prints nothing. With `--verbose` it prints "receiving 10 bytes from uart0 into out.bin, timeout 500 ms" before the wait, assuming the port's name is uart0, and then "complete after 40 ms", give or take scheduling. If only seven bytes arrive, the last one 230 ms after the start, the shortfall report of `ReceiveBytes` still appears, followed by "stopped after" with roughly 730 ms. That figure shows that the line was alive for a while before it went quiet.

The failure path needs care. I catch everything, print the elapsed time and rethrow with a plain `throw`, so the original exception, with its message and exit status, continues to whoever handles it. The word is "stopped" rather than "timed out", because `Check()` can also throw for another reason, such as the loss of the device, and the helper should not guess at the cause. The count is not repeated there, since `ReceiveBytes` already reports a shortfall itself.

Two smaller cases follow from the options. When `mOutput` equals `STANDARD_STREAM`, the first line says "standard output", because a bare "-" in the middle of a sentence is easy to misread. A timeout of 0 is printed as "timeout 0 ms", which is exactly what the user asked for. The first line is printed after the output has been opened, so a file that cannot be opened fails without a misleading announcement that receiving has begun. The comment at the top of the file describes what the callback does, so it has to mention the new reports.

A test should run `recv --verbose` once with enough bytes and once with too few. It should check that standard output holds only the received bytes, that the first line names the count, target and timeout, and that the last report starts with "complete after" or "stopped after" respectively. It should match the milliseconds as a number, not as a fixed value. A run without the flag should show neither report, and the failing run should keep the same exit status with and without it.

@@ -2,7 +2,8 @@
  * Adds a "recv" subcommand that reads a given number of bytes from one port of a simulated device
  * into a file or standard output. The CLI callback builds a SimulatedSetup from the device URI and
  * opens the port through WithOpenPort. It creates the output inside that callback and hands both
- * to ReceiveBytes. ReceiveBytes runs a Receiver capped at the byte count inside an Exchange that
+ * to ReceiveBytes; with --verbose it also reports the start and the elapsed time on standard error.
+ * ReceiveBytes runs a Receiver capped at the byte count inside an Exchange that
  * has no sender. Afterwards it reports a shortfall on standard error and turns it into a timeout
  * failure, but only after Check() has had its chance to throw.
  */
@@ -19,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -38,7 +40,36 @@
     std::string mOutput = STANDARD_STREAM;
     std::uint64_t mCount = 0;
     std::uint32_t mTimeoutMs = 0;
+    bool mVerbose = false;
 };
+
+// Reports on standard error, because standard output may carry the received bytes.
+void ReceiveVerbosely(OpenPort& aPort, OutputFile& aOutput, const RecvOptions& aOptions)
+{
+    const std::string target = aOptions.mOutput == STANDARD_STREAM ? "standard output" : aOptions.mOutput;
+    std::cerr << "receiving " << aOptions.mCount << " bytes from " << aPort.GetName() << " into " << target
+              << ", timeout " << aOptions.mTimeoutMs << " ms" << std::endl;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto reportEnd = [&start](const char* aOutcome)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::cerr << aOutcome << " after " << elapsed.count() << " ms" << std::endl;
+    };
+    try
+    {
+        ReceiveBytes(aPort, aOutput, aOptions.mCount, aOptions.mTimeoutMs);
+    }
+    catch (...)
+    {
+        // The timeout limits the silence only, so the whole duration is news here, too. The exception
+        // itself tells the reason.
+        reportEnd("stopped");
+        throw;
+    }
+    reportEnd("complete");
+}
 
 void RunRecv(const std::string& aDeviceUri, const RecvOptions& aOptions)
 {
@@ -47,7 +78,14 @@
                  [&](OpenPort& aPort)
                  {
                      OutputFile output(aOptions.mOutput);
-                     ReceiveBytes(aPort, output, aOptions.mCount, aOptions.mTimeoutMs);
+                     if (aOptions.mVerbose)
+                     {
+                         ReceiveVerbosely(aPort, output, aOptions);
+                     }
+                     else
+                     {
+                         ReceiveBytes(aPort, output, aOptions.mCount, aOptions.mTimeoutMs);
+                     }
                  });
 }
 
@@ -96,6 +134,8 @@
     command->add_option("--output", options->mOutput, "Where to write them; - for standard output")
         ->type_name("FILE")
         ->capture_default_str();
+    command->add_flag("--verbose", options->mVerbose,
+                      "Tell on standard error what is awaited and how long the receiving took");
     // aDeviceUri is captured by reference, so it must still exist when CLI11 invokes the callback.
     command->callback([options, &aDeviceUri] { RunRecv(aDeviceUri, *options); });
 }
